`kelvane lang check` always compares a table with the English table compiled into the program. A translator who works ahead of a release, against a draft English table with new or reworded texts, therefore learns nothing about the ids and placeholders that the draft changes.

Let `lang check` take `--english FILE`, at most once and anywhere among the file names, and check the given tables against that file instead. If that file cannot be read, does not parse or holds no strings, the command should say so and exit with status 1 before it checks any table. Without the option, checking works as it does today.

`CheckFile` reads a table, splits it into lines and calls `CheckLanguageLines(lines)` with a single argument. That function has a second parameter, `english`, which defaults to `nullptr` and then means the shipped English table. The library can therefore already compare against another table, but the command never passes one. `CmdLang` treats every argument after `check` as a table to check, so the user has no way to name a reference.

Suppose a draft English table gains the line `5001;Save %d files`, the shipped table has no id 5001, and `draft.txt` holds a German translation without that id. Today `lang check draft.txt` compares with the shipped table, so the absence of 5001 goes unnoticed, and if nothing else is wrong the exit status is 0. With `lang check --english new.txt draft.txt`, `CheckLanguageLines` receives the lines of `new.txt`, 5001 ends up in `r.MissingIds`, and the exit status is 1. The placeholder comparison should follow the same reference, because the library describes both checks in terms of the English it is given.

The reference has to be read in the same way as a checked table, so I move the opening, the "cannot be read" message and the `SetText` call into `ReadLines`, which fills a list that the caller owns. `TStringList` cannot be copied, so an output parameter is simpler than a return value. `CheckFile` then calls `ReadLines` and gets a pointer to the reference, where `nullptr` keeps the library's own default. An unreadable table still prints the same message and still makes `CheckFile` return false.

I considered loading the shipped table explicitly and always passing a pointer, but that would duplicate a default that `CheckLanguageLines` already provides. I also considered treating the first file as the reference, but that would change what existing calls with several files mean. A named option leaves those calls alone, apart from the unlikely case of a table file that is itself called `--english`.

A bad reference needs care, because its faults could show up as misleading results for every other table. `ReadEnglish` therefore checks the reference first and prints its faults in the same form as those of a table, which is why the printing moves into `PrintFault`. It looks at faults marked `ParseError` and ignores the rest. This first check runs against the shipped English, and a draft may legitimately differ from that in its placeholders, so rejecting every fault would defeat the purpose of the option. The ids that the draft lacks against the shipped table are ignored for the same reason.

A reference without strings is the other trap. It asks for no ids, so every table would appear complete. This can happen with an empty file, and probably also with a directory name on hosts where opening a directory succeeds but reading from it yields nothing. `ReadEnglish` reports such a file as holding no strings and returns false. In each of these failures `CmdLang` returns 1 before the first call of `CheckFile`, so no result based on a broken reference is printed.

For the arguments, `CmdLang` collects the files into a list and remembers the reference by pointer, so the option may stand before, between or after the tables. `lang check a.txt --english` has no file after the option and gets the usage text with status 2. So does a second `--english`, because silently choosing one of two references would be a guess. `lang check --english new.txt` names no table to check, so it ends in usage as well, just as `lang check` without files does today.

The usage text, the command's registered summary and the comment at the top of the file all describe the old form, so they have to mention the option too. The `translator` subcommand is handled before any of this parsing and needs nothing.

A test should pin down that a table lacking an id found only in the reference fails with the option and is not faulted for that id without it. It should also cover a reference whose placeholders differ from the shipped ones, which must be accepted, and references that are missing, malformed or empty, which must give status 1 with no output about the tables. Finally, it should try the option in last position with its file, without its file, and twice. A run over several tables should still check them all after one has failed, since `CheckFile` stays on the left of `&&`.

@@ -1,5 +1,6 @@
 // kelvane lang check: lets a translator check a string table before it goes into a
-// definition: every fault with its line, and the ids missing against English.
+// definition: every fault with its line, and the ids missing against English (the
+// shipped table, or the one in the file given with --english).
 // kelvane lang translator: the translator component with every shipped table, as a
 // definition carries it (the setup program reads no table files).
 #include <cstdio>
@@ -17,12 +18,12 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: kelvane lang check FILE...\n       kelvane lang translator\n");
+    std::fprintf(stderr, "usage: kelvane lang check [--english FILE] FILE...\n       kelvane lang translator\n");
     return 2;
 }
 
-// True when the table has no fault.
-bool CheckFile(const std::string& file) {
+// Fills Lines from File; false, with a message, when it cannot be read.
+bool ReadLines(const std::string& file, TStringList& lines) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::printf("%s: cannot be read\n", file.c_str());
@@ -30,13 +31,39 @@
     }
     std::stringstream buf;
     buf << in.rdbuf();
+    lines.SetText(buf.str());
+    return true;
+}
+
+void PrintFault(const std::string& file, const TLangCheckFault& f) {
+    if (f.LineIndex >= 0) std::printf("%s:%d: %s\n", file.c_str(), f.LineIndex + 1, f.Message.c_str());
+    else std::printf("%s: %s\n", file.c_str(), f.Message.c_str());
+}
+
+// Reads the table to check against; false, with messages, when it is of no use as one.
+// It may differ from the shipped English, so only its parse errors count.
+bool ReadEnglish(const std::string& file, TStringList& english) {
+    if (!ReadLines(file, english)) return false;
+    TLangCheckResult r = CheckLanguageLines(english);
+    bool ok = true;
+    for (const TLangCheckFault& f : r.Faults) {
+        if (!f.ParseError) continue;
+        PrintFault(file, f);
+        ok = false;
+    }
+    if (ok && r.StringCount == 0) {
+        std::printf("%s: holds no strings\n", file.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// True when the table has no fault against English (the shipped table when nullptr).
+bool CheckFile(const std::string& file, const TStringList* english) {
     TStringList lines;
-    lines.SetText(buf.str());
-    TLangCheckResult r = CheckLanguageLines(lines);
-    for (const TLangCheckFault& f : r.Faults) {
-        if (f.LineIndex >= 0) std::printf("%s:%d: %s\n", file.c_str(), f.LineIndex + 1, f.Message.c_str());
-        else std::printf("%s: %s\n", file.c_str(), f.Message.c_str());
-    }
+    if (!ReadLines(file, lines)) return false;
+    TLangCheckResult r = CheckLanguageLines(lines, english);
+    for (const TLangCheckFault& f : r.Faults) PrintFault(file, f);
     if (!r.MissingIds.empty()) {
         std::string ids;
         for (int32_t id : r.MissingIds) ids += (ids.empty() ? "" : ", ") + IntToStr(id);
@@ -62,13 +89,26 @@
 int CmdLang(const TArgs& args) {
     if (args.size() == 1 && args[0] == "translator") return PrintTranslator();
     if (args.size() < 2 || args[0] != "check") return Usage();
+    TArgs files;
+    const std::string* englishFile = nullptr;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--english") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (englishFile || ++i == args.size()) return Usage();
+        englishFile = &args[i];
+    }
+    if (files.empty()) return Usage();
+    TStringList english;
+    if (englishFile && !ReadEnglish(*englishFile, english)) return 1;
     bool ok = true;
-    for (size_t i = 1; i < args.size(); ++i) ok = CheckFile(args[i]) && ok;
+    for (const std::string& file : files) ok = CheckFile(file, englishFile ? &english : nullptr) && ok;
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
-KV_COMMAND(lang, "lang check FILE... | lang translator", CmdLang);
+KV_COMMAND(lang, "lang check [--english FILE] FILE... | lang translator", CmdLang);
 
 }  // namespace kv::cli
